Leaving full screen always shows both the toolbar and the status bar, even when the user had hidden one of them before entering. The choice is lost on each trip through full screen and has to be made again. Leaving full screen should bring each bar back as it was on entry, shown or hidden. Entering full screen should still hide both bars.

ToggleFullScreen flips frameFullScreen and then sets both toolbarShown and statusBarShown to !frameFullScreen. That is right on the way in, where both bars must go. On the way out it is only a guess, because it assumes that both bars were shown before. The two flags are the frame's only record of what the user chose, and entering full screen overwrites them with false. By the time the mode ends, nothing is left to restore from.

Take a user who has hidden the toolbar and kept the status bar, so toolbarShown is false and statusBarShown is true. Under the present lines, entering sets both to false and leaving sets both to true, so the unwanted toolbar is back and takes its room from the view again. With the state remembered, entering saves false and true and then clears both flags, and leaving gives false and true again. A user with both bars shown sees no difference: true and true are saved, and true and true come back.

The saved pair has to be taken before frameFullScreen flips, and only when the toggle is an entry. If it were also taken on leaving, it would record the full-screen flags and restore two hidden bars. I considered leaving toolbarShown and statusBarShown alone and having the drawing and layout code test frameFullScreen as well. That would probably take away the option of showing a bar while in full screen, since the commands for the bars work on these same flags. Remembering the pair keeps the meaning of the flags as it is. If a bar is switched on during full screen, that lasts until the mode ends, and then the state from before entry applies. The present code also discards such a switch on leaving.

The pair can live in an unnamed namespace beside the frame's functions, because no other file needs it and the class declaration can stay as it is. It is module state, however, so it would outlive a frame. OnCreate sets both bars to shown, and it should reset the pair at the same point. Otherwise a frame created while frameFullScreen is still true would restore the choice made in an earlier frame. With the reset, leaving full screen in that case shows both bars, as it does now. The order inside ToggleFullScreen also matters: the flags must be final before SetBorderlessMaximised, since the size change probably leads to a layout of its own, and the closing LayoutView call then works from the same values.

A test should go through full screen and back from each of the four combinations of shown and hidden bars. It should expect both flags to be false inside full screen and the starting combination afterwards. One more case should show a bar during full screen and check that leaving still gives the state from before entry. The view and the keys dialog both go through the free ToggleFullScreen function, so they get the new behaviour without any change of their own.

@@ -194,12 +194,25 @@
     platform::ui::Refresh();
 }
 
+namespace {
+
+// Which bars were shown when full screen was entered. Leaving it goes back to this state, whatever
+// was shown or hidden in between.
+struct BarsShown {
+    bool toolbar = true, statusBar = true;
+};
+BarsShown barsBeforeFullScreen;
+
+}  // namespace
+
 bool CMainFrame::OnCreate(platform::Window& w) {
     // The window and the flags are set before BuildFrame is registered, because it reads them and
     // draws nothing without a window.
     window = &w;
     toolbarShown = true;
     statusBarShown = true;
+    // A new frame starts with both bars, so nothing remembered from an earlier one may come back.
+    barsBeforeFullScreen = BarsShown{};
     platform::ui::Install();
     platform::ui::SetFrameBuilder(BuildFrame);
     platform::ui::SetBackdropPainter(PaintBackdrop);
@@ -208,13 +221,15 @@
 }
 
 void CMainFrame::ToggleFullScreen() {
+    // Remembered on the way in only: on the way out the flags describe full screen itself.
+    if (!frameFullScreen) barsBeforeFullScreen = BarsShown{toolbarShown, statusBarShown};
     frameFullScreen = !frameFullScreen;
     // The menu is drawn from its table, so taking it away and putting it
     // back is a matter of not drawing it.
-    toolbarShown = !frameFullScreen;
-    // Both bars follow the mode, so leaving full screen shows both, even one that was hidden
-    // before.
-    statusBarShown = !frameFullScreen;
+    // Entering full screen hides both bars. Leaving it shows those that were shown before, and one
+    // that the user had hidden stays hidden.
+    toolbarShown = !frameFullScreen && barsBeforeFullScreen.toolbar;
+    statusBarShown = !frameFullScreen && barsBeforeFullScreen.statusBar;
     if (window) window->SetBorderlessMaximised(frameFullScreen);
     // Needed even if the window's size stays the same, because the bars have changed the room left
     // for the view.
